The remote drive probe is tested against one arrangement only: a Windows rclone with the drives C: and E:. A drive at A: or Z:, a machine where no letter answers core/du and one where every letter does are not tried there. The test also counts 26 requests without checking which letters they name. No test shows that a probe goes to the newly selected connection when two Windows machines are reachable. Please cover these cases, including the order of the letters, so that a slip at either end of the alphabet or a probe of the wrong machine is noticed.

The remote probe test sets up a FakeRcServer, selects a connection to it, and expects getDrives(false) to return C: with 4096 bytes and E: with 10 bytes. Everything about that arrangement is written into the test body. The handler connected to requestReceived compares the reported folder with "B:", "C:", "D:" and "E:" and sets the next reply by hand. A second arrangement would need a second handler of the same kind, which is probably why there is only one.

That leaves gaps in what the test can notice. A: and B: always get the status 500, and so does everything from F: to Z:. If the probe lost a successful answer for the first or the last letter, the expected list of C: and E: would still match. The ends of the range are where a loop over letters most easily goes wrong, so they deserve an answer that the test looks at.

The request count is weaker than it seems. The check says that core/du is called 26 times, but not for which folders. Suppose a probe asks from A: to Y: and then asks for Y: a second time. It makes 26 requests, C: and E: still answer, and the present checks pass although Z: is never asked. Comparing the folders in the request bodies with the full list from A: to Z: catches that.

The handler's awkwardness has a real cause. FakeRcServer keeps one reply per endpoint, and it picks that reply before it reports the request. All letters go to core/du, so the reply for a letter has to be in place when the letter before it is reported. I keep this technique, because changing the fake would reach into a support class that other tests probably rely on, and nothing here needs that.

What I change is who knows the arrangement. A small class derived from FakeRcServer, DriveServer, takes the letters that have a drive. It prepares the reply for A: in its constructor, and after each core/du request it prepares the reply for the letter that follows the one just asked. The rule is then the same for any set of letters, and a test only states which drives exist.

The handler has to ignore other endpoints. Selecting a connection probably sends requests of its own, and requestReceived carries no argument that tells them apart. The present code gets away with it because a body without "dir" gives an empty string that matches no branch. In the new rule an empty folder would have no place in the alphabet, and the lookup would start again at A:, so I check that the last request's endpoint is core/du before I prepare anything.

The end of the alphabet needs no special case. After Z: the lookup uses an index one past the end of the list, and QStringList::value returns an empty string there. No drive has an empty letter, so the fake falls back to the error reply.

I give each letter a free space of its own: 4096 times its position in the alphabet, counted from one. A: has 4096, C: has 12288, E: has 20480 and Z: has 106496. With one number for all of them, an answer credited to the wrong letter could hide behind a correct amount. The fixed values 4096 and 10 go away, but the check that each letter comes back with the amount its server gave stays. As now, Available and Free hold the same number and Total holds twice that, because I have no ground for saying which of the first two the probe reads.

The arrangements fit the table style that parseLine already uses in this class. The column holds a QStringList, which QVariant carries without any further declaration. A column of WindowsDrive lists would raise the metatype question that std::optional already needs a macro for, and the expected drives can be built from the letters anyway.

For the row with C: and E:, the present handler puts the success for C: in place when B: is reported, restores the error at C:, sets the success for E: at D:, and restores the error at E:. The new rule goes through the same states, and the result is C: with 12288 and E: with 20480. For the row with A: and Z:, the present code has no way to answer A: successfully, since the initial reply is always the error. In the new code the constructor already holds the success for A:, and the report of Y: sets the one for Z:, so the expected list is A: with 4096 and Z: with 106496.

The row without drives expects an empty list and still 26 requests. That agrees with the test against rclone 1.60.1, where every letter fails and nothing is thrown. The row with every letter expects all 26 drives in alphabetical order, which also covers neighbouring drives, something C: and E: never show.

Each row creates its own server, so the connection has to be selected afresh each time. I name the connection after the row instead of using one fixed name, so that two rows never differ in their address alone. The selection still comes before getDrives(false), as the comment there demands.

The question of which machine is asked gets a test of its own with two servers alive at once, one with C: and one with D: and Z:. After the first is selected and probed, the second must have received no core/du request. After the second is selected and probed, the result must be D: and Z:, and the first must still show only its one pass over the letters. A remembered result or a request to the old address would break one of these checks.

I leave some inputs out on purpose. A successful core/du answer without "info", or an amount beyond 32 bits, would be interesting, but what the probe makes of them still has to be checked in its own code before a test may state it. The checks I write follow from behaviour the present tests already rely on: letters asked one after another in order, failing letters left out, and the selected connection as the target. The count of 26 stays beside the comparison of the letters, since it states the size of the range plainly.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,77 @@
 // Lets the optional travel through the QVariant-based test tables. It has to stand at global
 // scope, before addColumn and QFETCH use the type.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+namespace {
+
+// "A:" to "Z:", in the order in which the remote probe asks for them.
+QStringList allLetters()
+{
+    QStringList letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        letters << QStringLiteral("%1:").arg(QChar::fromLatin1(letter));
+    return letters;
+}
+
+// Each letter has a free space of its own, so that an answer taken for the wrong letter shows.
+qint64 freeSpaceOf(const QString& letter)
+{
+    return 4096 * (allLetters().indexOf(letter) + 1);
+}
+
+// What the probe has to return for a machine with these drives.
+QList<WindowsDrive> drivesWith(const QStringList& letters)
+{
+    QList<WindowsDrive> drives;
+    for (const QString& letter : letters)
+        drives.append(WindowsDrive(letter, freeSpaceOf(letter)));
+    return drives;
+}
+
+// A Windows rclone that has core/du, with the given drives; the other letters get an error.
+class DriveServer : public vantyx::test::FakeRcServer {
+public:
+    explicit DriveServer(const QStringList& letters) : _letters(letters)
+    {
+        // The fake picks its reply before it reports a request, so each report prepares the reply to
+        // the next letter. This works only while the letters are asked in order, one after the other.
+        prepareReply(allLetters().value(0));
+        connect(this, &FakeRcServer::requestReceived, this, [this] {
+            // Selecting the connection may ask other endpoints, which must not move the letter on.
+            if (requests().last().endpoint == QLatin1String("core/du"))
+                prepareReply(allLetters().value(allLetters().indexOf(lettersAsked().last()) + 1));
+        });
+    }
+
+    // The folders of the core/du requests so far.
+    QStringList lettersAsked() const
+    {
+        QStringList letters;
+        const auto asked = requestsTo(QStringLiteral("core/du"));
+        for (const auto& request : asked)
+            letters << QJsonDocument::fromJson(request.body).object().value(QStringLiteral("dir")).toString();
+        return letters;
+    }
+
+private:
+    void prepareReply(const QString& letter)
+    {
+        if (!_letters.contains(letter)) {
+            setReply(QStringLiteral("core/du"), {500, QByteArrayLiteral("{\"error\":\"no drive\"}"), false});
+            return;
+        }
+        const qint64 free = freeSpaceOf(letter);
+        const QJsonObject usage{{QStringLiteral("dir"), letter},
+                                {QStringLiteral("info"), QJsonObject{{QStringLiteral("Available"), free},
+                                                                     {QStringLiteral("Free"), free},
+                                                                     {QStringLiteral("Total"), free * 2}}}};
+        setReply(QStringLiteral("core/du"), {200, QJsonDocument(usage).toJson(QJsonDocument::Compact), false});
+    }
+
+    QStringList _letters;
+};
+
+} // namespace
 
 class TestWindowsDrive : public QObject {
     Q_OBJECT
@@ -127,48 +199,33 @@
         QVERIFY(await(WindowsDrive::getDrives(true)).isEmpty());
     }
 
-    // A Windows rclone that has core/du, with the drives C: and E:.
+    void remoteProbeListsTheDrivesThatAnswer_data()
+    {
+        QTest::addColumn<QStringList>("letters");
+        QTest::newRow("with gaps") << QStringList{QStringLiteral("C:"), QStringLiteral("E:")};
+        QTest::newRow("first and last") << QStringList{QStringLiteral("A:"), QStringLiteral("Z:")};
+        QTest::newRow("no drive") << QStringList();
+        QTest::newRow("every letter") << allLetters();
+    }
     void remoteProbeListsTheDrivesThatAnswer()
     {
-        vantyx::test::FakeRcServer server;
+        QFETCH(QStringList, letters);
+        DriveServer server(letters);
         QVERIFY(server.listen());
-        // Builds a core/du answer for one folder, with the total set to twice the free space.
-        const auto usage = [](const char* dir, qint64 free) {
-            const QJsonObject o{{QStringLiteral("dir"), QString::fromLatin1(dir)},
-                                {QStringLiteral("info"), QJsonObject{{QStringLiteral("Available"), free},
-                                                                     {QStringLiteral("Free"), free},
-                                                                     {QStringLiteral("Total"), free * 2}}}};
-            return QJsonDocument(o).toJson(QJsonDocument::Compact);
-        };
-        // Holds for A: and B:, until the handler below replaces it when B: is reported.
-        server.setReply(QStringLiteral("core/du"), {500, QByteArrayLiteral("{\"error\":\"no drive\"}"), false});
+        // Each row has a server of its own, and a connection named after the row.
         ConnectionInfo info;
-        info.displayName = QStringLiteral("windows peer");
+        info.displayName = QString::fromLatin1(QTest::currentDataTag());
         info.remoteAddress = server.address();
         // Must come before getDrives(false), which asks the server of the selected connection.
         vantyx::test::selectForTest(info);
 
-        // The fake picks its reply before it reports a request, so each report sets the reply to the next
-        // letter: C: and E: answer, the others do not.
-        QObject::connect(&server, &vantyx::test::FakeRcServer::requestReceived, &server, [&] {
-            const auto& last = server.requests().last();
-            const QString dir = QJsonDocument::fromJson(last.body).object().value(QStringLiteral("dir")).toString();
-            // The request for B: has already got its error, so this reply is for C:. The report of
-            // C: puts the error back for D:, the report of D: sets the answer for E:, and the
-            // report of E: brings the error back for F: to Z:. This works only while the letters
-            // are asked in order, one after the other.
-            if (dir == QLatin1String("B:"))
-                server.setReply(QStringLiteral("core/du"), {200, usage("C:", 4096), false});
-            else if (dir == QLatin1String("C:") || dir == QLatin1String("E:"))
-                server.setReply(QStringLiteral("core/du"), {500, QByteArrayLiteral("{\"error\":\"no drive\"}"), false});
-            else if (dir == QLatin1String("D:"))
-                server.setReply(QStringLiteral("core/du"), {200, usage("E:", 10), false});
-        });
         const auto drives = await(WindowsDrive::getDrives(false));
         // One request for each letter from A: to Z:, so a letter that fails does not end the
         // probe. Only core/du is counted, which leaves out whatever else the selection may ask.
         QCOMPARE(server.requestsTo(QStringLiteral("core/du")).size(), 26);
-        QCOMPARE(drives, (QList<WindowsDrive>{{QStringLiteral("C:"), 4096}, {QStringLiteral("E:"), 10}}));
+        // The count alone would not notice a letter asked twice in the place of another.
+        QCOMPARE(server.lettersAsked(), allLetters());
+        QCOMPARE(drives, drivesWith(letters));
     }
 
     // rclone 1.60.1 has no core/du: every letter fails and the list is empty.
@@ -182,6 +239,30 @@
         // tool.
         QVERIFY(await(WindowsDrive::getDrives(false)).isEmpty());
     }
+
+    // With two Windows machines reachable, a probe asks the one selected at the time and no other.
+    void remoteProbeFollowsTheSelection()
+    {
+        DriveServer first(QStringList{QStringLiteral("C:")});
+        DriveServer second(QStringList{QStringLiteral("D:"), QStringLiteral("Z:")});
+        QVERIFY(first.listen());
+        QVERIFY(second.listen());
+
+        ConnectionInfo info;
+        info.displayName = QStringLiteral("first peer");
+        info.remoteAddress = first.address();
+        vantyx::test::selectForTest(info);
+        QCOMPARE(await(WindowsDrive::getDrives(false)), drivesWith({QStringLiteral("C:")}));
+        QVERIFY(second.lettersAsked().isEmpty());
+
+        info.displayName = QStringLiteral("second peer");
+        info.remoteAddress = second.address();
+        vantyx::test::selectForTest(info);
+        QCOMPARE(await(WindowsDrive::getDrives(false)), drivesWith({QStringLiteral("D:"), QStringLiteral("Z:")}));
+        QCOMPARE(second.lettersAsked(), allLetters());
+        // Still the one pass of the first probe.
+        QCOMPARE(first.lettersAsked(), allLetters());
+    }
 };
 
 VANTYX_TEST_MAIN(TestWindowsDrive)
